Some of the panel animation tests pass even when the wrong animation plays. The test that closes a panel which is not open checks only the active and shown flags, so a fade or slide that ran by mistake goes unnoticed. The test with a destroyed part cannot tell an opening call from a closing one, does not look at the duration passed, and does not confirm which part was destroyed. Make these two tests fail in those situations, without weakening any existing check, so that a regression in how panels drive their parts is caught.

Both tests claim more than they verify. `ClosingWhatIsNotOpenDoesNothing` says that nothing happens, but after `CloseUIItem(true)` and 30 frames it reads only `panel.ActiveSelf()` and `item->isShown`. These two values describe the item, not its parts. If `CloseUIItem` drove every part and only then noticed that the panel was not open, the fade and the slide would both run and the test would still pass.

`CountingPart` has a similar blind spot. `OpenAnim` and `CloseAnim` have identical bodies: each pushes `this` and ignores its float argument. The expectation `{kept, kept}` therefore means only that the part at `kept` received two calls. Two openings, or a closing followed by an opening, would satisfy it as well. The guard before it has a smaller gap, because `destroyed.size()` being 1 does not say which part was destroyed.

For the closing test, I want starting values that no finished animation leaves behind. I set `group->alpha` to 0.6 and the anchored y to -50, call `CloseUIItem(true)`, and require both values to be the same 30 frames later. An end-state check without these values would be weak: if the panel already stood at its closed alpha, a wrongly played fade would end exactly where it began. I also read the alpha straight after the call, because a closing fade probably sets its starting value at once, and the failure message can then point to the start of the fade.

The second half of that test needs different checks, because there the panel has been opened and then deactivated. At that point the alpha is 1 and y is 0, so reading the alpha immediately could miss a fade that starts from full. `blocksRaycasts` is the better immediate signal, since a `UIFadeAnim` takes touches only while open and a closing would turn it off. After that I run 30 more frames and require the alpha to be 1 and y to be 0. The parts' tweens run in real time, and I do not want to assume that an inactive object stops them, so running those frames matters.

For the counting part, I considered two separate lists, one for openings and one for closings. That would lose the order between the two kinds of call, which the single list already captures. Instead, each entry in `called` becomes a small record with the part, the direction and the duration. It has a defaulted equality operator, so the whole sequence is still compared in one expectation. It also has a `PrintTo`, because otherwise GoogleTest would print the record as raw bytes on failure.

The duration check means more with a value other than the default of 0.25, so the panel in that test gets an `animationDuration` of 0.2 seconds. The existing 20 frames at 60 frames per second last about 0.33 seconds. That covers 0.2 seconds plus the short margin the item probably adds to its wait, so the final checks on `holder` and `fade` need no change.

As an example, suppose the item called `OpenAnim` on the surviving part both when opening and when closing. The present list would hold `kept` twice and match the expectation. With the new record, the list holds two entries of `kept`, true, 0.2, while the test expects the second to be `kept`, false, 0.2, so it fails. In the closing test, suppose an ignored close still slid the panel to -200. The present lines never read y and pass, whereas the new check compares -200 with -50 and fails.

The destroyed list is compared with the badge's own part, whose address I take when it is added. That address is only compared and never dereferenced, just as the pointers in these lists are used today. No check is relaxed: the flag checks remain, and the new comparisons imply the old size and identity checks. Only test code changes, so a failure here would mean that the item breaks its documented behaviour.

@@ -72,8 +72,14 @@
 }
 
 TEST_F(UIAnimationItemTest, ClosingWhatIsNotOpenDoesNothing) {
+  // Values in between, which no finished opening or closing leaves: a part that played would show.
+  group->alpha = 0.6f;
+  panel.GetComponent<engine::RectTransform>()->anchoredPosition = engine::Vec2(0.0f, -50.0f);
   item->CloseUIItem(true);
-  Frames(30);
+  EXPECT_FLOAT_EQ(group->alpha, 0.6f) << "no closing fade starts";
+  Frames(30);
+  EXPECT_FLOAT_EQ(group->alpha, 0.6f) << "no fade ran";
+  EXPECT_FLOAT_EQ(Y(), -50.0f) << "no slide ran";
   EXPECT_TRUE(panel.ActiveSelf());
   EXPECT_FALSE(item->isShown);
 
@@ -81,6 +87,10 @@
   Frames(30);
   panel.SetActive(false);
   item->CloseUIItem(true);  // inactive: nothing, and it stays "shown"
+  EXPECT_TRUE(group->blocksRaycasts) << "no closing fade starts";
+  Frames(30);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "no fade ran";
+  EXPECT_FLOAT_EQ(Y(), 0.0f) << "no slide ran";
   EXPECT_TRUE(item->isShown);
 }
 
@@ -97,13 +107,24 @@
   EXPECT_FALSE(panel.ActiveSelf());
 }
 
+// One call a part got: which part, whether to open or to close, and the seconds it was given.
+struct PartCall {
+  const void* part;
+  bool opening;
+  float duration;
+  bool operator==(const PartCall&) const = default;
+  friend void PrintTo(const PartCall& c, std::ostream* os) {
+    *os << (c.opening ? "open " : "close ") << c.part << " in " << c.duration << " s";
+  }
+};
+
 // A part that remembers every call it gets, and which instances are gone.
 struct CountingPart : engine::Component, IUIAnimation {
-  static inline std::vector<const void*> called;
+  static inline std::vector<PartCall> called;
   static inline std::vector<const void*> destroyed;
   ~CountingPart() override { destroyed.push_back(this); }
-  void OpenAnim(float) override { called.push_back(this); }
-  void CloseAnim(float) override { called.push_back(this); }
+  void OpenAnim(float duration) override { called.push_back({this, true, duration}); }
+  void CloseAnim(float duration) override { called.push_back({this, false, duration}); }
 };
 
 // A part whose object leaves the panel after the panel was made is skipped; the others still play.
@@ -114,9 +135,10 @@
   engine::CanvasGroup& fade = holder.AddComponent<engine::CanvasGroup>();
   fade.alpha = 0.0f;
   auto& panel2 = holder.AddComponent<UIAnimationItem>();
+  panel2.animationDuration = 0.2f;  // not the default, so the parts must be given this one
   holder.AddComponent<UIFadeAnim>();
   engine::GameObject& badge = world.CreateObject("Badge", &holder.transform());
-  badge.AddComponent<CountingPart>();
+  const void* removed = &badge.AddComponent<CountingPart>();
   engine::GameObject& star = world.CreateObject("Star", &holder.transform());
   const CountingPart* kept = &star.AddComponent<CountingPart>();
   holder.SetActive(true);
@@ -126,12 +148,13 @@
   CountingPart::destroyed.clear();
   world.Destroy(badge);
   Frames(1);
-  ASSERT_EQ(CountingPart::destroyed.size(), 1u);
+  ASSERT_EQ(CountingPart::destroyed, (std::vector<const void*>{removed}));
   panel2.OpenUIItem();
   Frames(20);
   panel2.CloseUIItem(true);
   Frames(20);
-  EXPECT_EQ(CountingPart::called, (std::vector<const void*>{kept, kept})) << "only the part still there plays";
+  const std::vector<PartCall> expected = {{kept, true, 0.2f}, {kept, false, 0.2f}};
+  EXPECT_EQ(CountingPart::called, expected) << "only the part still there plays, first in, then out";
   EXPECT_FALSE(holder.ActiveSelf()) << "the closing ran to its end";
   EXPECT_FLOAT_EQ(fade.alpha, 0.0f);
 }
